TerminalIsLeftAsItWasFound should cover runs ended by SIGINT and SIGHUP, and start from a terminal set up as a shell leaves it. Today it begins with mostly raw settings and compares only local and input flags, so lost output modes or control characters go unnoticed.

TerminalIsLeftAsItWasFound takes a terminal from openPty, turns on ECHO and ICANON, ends the logger in one of several ways and then compares c_lflag and c_iflag with the values in before. The pseudo-terminals of openPty are made raw, so the c_iflag comparison has little to catch: input flags such as ICRNL and IXON are probably off already, and a logger that clears them for good leaves the same value behind. c_oflag and c_cc are not compared at all. The table of ways also lacks SIGINT and SIGHUP, which are the signals of an interrupted run and of a closed terminal window.

I want before to look like an operator's terminal, so I turn on ICRNL and IXON for input, OPOST and ONLCR for output, and ISIG next to ECHO and ICANON. The comparison afterwards then has something to lose in each of the three flag words. Changing openPty is the wrong place for this, because the device end needs a raw line and other tests rely on it. For c_cc I compare entry by entry, so that a failure names the index, and VMIN and VTIME, which code reading single keys often changes, are included.

Take a logger that clears ICRNL and OPOST and restores only c_lflag. Under the present lines c_iflag has no ICRNL before or after, so the check passes, and the missing OPOST is never looked at. Under the new lines before holds both flags, after lacks them, and both comparisons fail. A run ended by SIGINT is not tried here at present; with its own row it must exit with status 0 and pass the same comparisons.

The extra settings should not disturb the cases themselves. A typed F is unaffected by ICRNL or IXON, and the signals are sent with kill, so ISIG plays no part in them. I expect SIGINT and SIGHUP to end the run with status 0, as the SIGTERM row does. I leave c_cflag out, since it describes the line and not how keys and output are treated.

@@ -364,6 +364,7 @@
         {"capital F", TYPE_F, 0, 0},          {"SIGTERM", SEND_SIGNAL, SIGTERM, 0},
         {"SIGQUIT", SEND_SIGNAL, SIGQUIT, 0}, {"SIGUSR1", SEND_SIGNAL, SIGUSR1, 0},
         {"SIGUSR2", SEND_SIGNAL, SIGUSR2, 0}, {"SIGALRM", SEND_SIGNAL, SIGALRM, 0},
+        {"SIGINT", SEND_SIGNAL, SIGINT, 0},   {"SIGHUP", SEND_SIGNAL, SIGHUP, 0},
         {"SIGPWR", SEND_SIGNAL, SIGPWR, 0},   {"device gone", CLOSE_DEVICE, 0, EIO},
     };
     for (const Way &way : ways) {
@@ -371,7 +372,11 @@
         Pty console = openPty();
         struct termios before;
         tcgetattr(console.hold, &before);
-        before.c_lflag |= ECHO | ICANON;
+        // As a shell leaves it (openPty's are raw): a mode the logger turned
+        // off and did not put back would not show on a terminal without it.
+        before.c_iflag |= ICRNL | IXON;
+        before.c_oflag |= OPOST | ONLCR;
+        before.c_lflag |= ECHO | ICANON | ISIG;
         tcsetattr(console.hold, TCSANOW, &before);
         closePty(device);
         device = openPty();
@@ -390,6 +395,11 @@
         tcgetattr(console.hold, &after);
         EXPECT_EQ(after.c_lflag, before.c_lflag);
         EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        // The control characters, and with them VMIN and VTIME, which reading
+        // single keys may change.
+        for (size_t k = 0; k < sizeof after.c_cc / sizeof after.c_cc[0]; k++)
+            EXPECT_EQ((int)after.c_cc[k], (int)before.c_cc[k]) << "c_cc[" << k << "]";
         closePty(console);
     }
 }
